In the PaneDrop render tests, the check that Mix 0 returns the input and the check that strips start on their own piece of the picture both use an input texture exactly the size of the picture. Hosts may hand over a larger texture with the picture in its lower-left corner, and an effect that ignores this shows the picture stretched or shifted. Run the Mix 0 check in its four modes with a padded texture too, and add padded cases with 4 strips for Slices H and Slices V. The unpadded cases must stay as strict as they are.

`Render` uploads its picture with `texture.Upload(input)`. `InputTexture::Upload` has a second argument, `pad`, which defaults to 0, so every picture drawn through `Render` fills its whole texture. In that situation the largest texture coordinate of the picture is 1 in both directions, and a shader that forgets to scale by the picture's share of the texture still gives the right answer. The FFGL records carry the visible size and the allocated size separately because the two can differ, and the tests that compare positions through `Render` never exercise that difference.

The two checks worth extending are the ones that already know which input pixel belongs under which output pixel. `MixZeroReturnsTheInput` compares the whole frame with `InputAt` in all four modes. The strips test compares each strip's centre with the input at the same place, multiplied by the strip's depth weight. A test that only looks for the padding's magenta probably misses a modest stretch, because a wrong coordinate can still land inside the picture; these two would notice it.

A 64 by 36 picture with 5 texels of padding sits in a 69 by 41 texture. The centre of output column 60 is at 60.5 / 64, which scaled by 64 / 69 becomes 60.5 / 69, the centre of texel 60. Without the scaling the same pixel reads at about 65.2 texels, inside the padding. Today the texture is 64 wide, both calculations give texel 60, and the mistake passes. With the padded run the comparison expects the input's pixel 60 and gets magenta.

The strips show the subtler case. With `Slices V`, 4 strips and a 68 by 37 picture, the last strip's centre is at 0.875 of the width, column 59. In a texture 73 texels wide, unscaled sampling reads at about 63.9, so the strip shows column 63. That column still belongs to the picture and no magenta appears, yet the content is 4 columns off. The expected value is the input at column 59 with the weight 0.8125 for that strip, so the padded case checks the position and not only the absence of padding.

I give `Render` a trailing `pad` parameter with the default 0. Existing calls keep their meaning, and the tests that need padding say so where they call it. Writing the upload out again in each test would repeat the instance setup that `Render` exists to hold. Padding every call would be worse, since it would lose the unpadded situation and force a looser comparison on tests that rely on exact values.

The tolerance needs care. `kExact` is 1e-5, which assumes that an 8-bit value reaches the float target without any blending between neighbours. With padding, the coordinate passes through one more scaling, and rounding there can move a linear filter weight by a small step, so a neighbouring texel can contribute slightly. I allow 2 / 255 for padded textures. The `Tolerance` helper returns that value only when `pad` is above 0, so the unpadded runs are still held to `kExact`.

In the Mix 0 test the padding becomes a third loop beside mode and time, and the trace text includes it so that a failure tells which texture was used. In the strips test it becomes a field of `Case` with the default 0, because the sizes there are chosen so that each centre falls on a pixel centre. The padded cases reuse the 65 by 36 and 68 by 37 sizes and therefore keep that property. The existing opacity check near both ends of each strip also runs for them, unchanged: the picture and the magenta padding are both opaque, so filtering does not alter the alpha.

These cases should pass with the plugin as it stands, provided it scales by the visible share of the texture as the protocol expects. That still has to be confirmed by running them. I leave the effect's looks and the 20-strip case of the strips test alone, since padding concerns only where the input is read.

@@ -25,6 +25,14 @@
 
 // An 8-bit input value carried through a few float operations into a float target.
 constexpr float kExact = 1e-5f;
+
+// Extra texels to the right of and above the picture in a padded input texture. Texture
+// coordinates are then scaled by the picture's share of the texture, and rounding there
+// may move a filter weight by a small step: such a picture is compared less closely.
+constexpr uint32_t kPadding = 5;
+constexpr float kPadded = 2.f / 255.f;
+
+float Tolerance(uint32_t pad) { return pad > 0 ? kPadded : kExact; }
 
 // Only the pane's own picture: no glass looks, no shadow, no inertial lag.
 const Settings kPlain = {{"Glass", "0"}, {"Tint", "0"},   {"Frost", "0"},
@@ -80,13 +88,15 @@
   static void TearDownTestSuite() { plugin_.reset(); }
 
   // The first frame of a new instance at host time `time`, `settings` over the defaults.
-  static Frame Render(const host::Image& input, const Settings& settings, double time) {
+  // The input texture has `pad` extra texels to the right of and above the picture.
+  static Frame Render(const host::Image& input, const Settings& settings, double time,
+                      uint32_t pad = 0) {
     protocol_test::MainContext();
     host::Instance instance(*plugin_, input.Dimensions());
     for (const auto& [name, value] : settings) instance.Set(name, value);
     instance.SetTime(time);
     host::InputTexture texture;
-    texture.Upload(input);
+    texture.Upload(input, pad);
     Frame frame = Process(*plugin_, instance.Handle(), texture, input.Dimensions());
     texture.Release();
     instance.Close();
@@ -131,13 +141,15 @@
 TEST_F(PaneDropRender, MixZeroReturnsTheInput) {
   const host::Image input = SeeThrough({64, 36});
   for (const char* mode : {"Falling Mirrors", "Shatter", "Slices H", "Slices V"})
-    for (double time : {0.3, 2.6}) {
-      SCOPED_TRACE(Where(mode, time));
-      const Frame frame = Render(input, {{"Mode", mode}, {"Mix", "0"}, {"Inertia", "0"}}, time);
-      for (uint32_t y = 0; y < frame.height; ++y)
-        for (uint32_t x = 0; x < frame.width; ++x)
-          ExpectPixelNear(frame.At(x, y), InputAt(input, x, y), kExact, x, y);
-    }
+    for (double time : {0.3, 2.6})
+      for (uint32_t pad : {0u, kPadding}) {
+        SCOPED_TRACE(Where(mode, time) + ", padding " + std::to_string(pad));
+        const Frame frame =
+            Render(input, {{"Mode", mode}, {"Mix", "0"}, {"Inertia", "0"}}, time, pad);
+        for (uint32_t y = 0; y < frame.height; ++y)
+          for (uint32_t x = 0; x < frame.width; ++x)
+            ExpectPixelNear(frame.At(x, y), InputAt(input, x, y), Tolerance(pad), x, y);
+      }
 }
 
 // The keyed figure walking at 15 frames per second for 3.5 s, premultiplied as the plugin
@@ -233,17 +245,22 @@
   // its centre it shows the input there; strip i of N lies at z = i / N and is drawn
   // with colour and opacity times 1 - z / 4. The sizes put every centre on a pixel centre.
   // Of 20 strips the bottom one's place lies below the floor's resting height: it stays.
+  // From a padded texture a strip shows the same piece, not one shifted by the padding.
   struct Case {
     const char* mode;
     int count;
     host::Size size;
+    uint32_t pad = 0;
   };
   for (const Case& c : {Case{"Slices H", 4, {65, 36}}, Case{"Slices V", 4, {68, 37}},
-                        Case{"Slices H", 20, {107, 60}}}) {
-    SCOPED_TRACE(std::string(c.mode) + " x " + std::to_string(c.count));
+                        Case{"Slices H", 20, {107, 60}}, Case{"Slices H", 4, {65, 36}, kPadding},
+                        Case{"Slices V", 4, {68, 37}, kPadding}}) {
+    SCOPED_TRACE(std::string(c.mode) + " x " + std::to_string(c.count) + ", padding " +
+                 std::to_string(c.pad));
     const host::Image input = protocol_test::Gradient(c.size);
-    const Frame frame =
-        Render(input, kPlain + Settings{{"Mode", c.mode}, {"Count", std::to_string(c.count)}}, 0.0);
+    const Settings settings =
+        kPlain + Settings{{"Mode", c.mode}, {"Count", std::to_string(c.count)}};
+    const Frame frame = Render(input, settings, 0.0, c.pad);
     const bool horizontal = std::string(c.mode) == "Slices H";
     for (int i = 0; i < c.count; ++i) {
       SCOPED_TRACE("strip " + std::to_string(i));
@@ -254,7 +271,7 @@
       const Pixel in = InputAt(input, x, y);
       ExpectPixelNear(frame.At(x, y),
                       {in[0] * weight * weight, in[1] * weight * weight, in[2] * weight * weight, weight},
-                      kExact, x, y);
+                      Tolerance(c.pad), x, y);
       // Near both ends the strip still covers its own place: the starting tilt is slight.
       for (double along : {0.15, 0.85}) {
         const uint32_t ex = horizontal ? uint32_t(along * c.size.width) : x;
